The result page of a save works out its message and buttons in the middle of writing its markup, and it decides whether to include the form `frmClearAll` by searching the finished button markup for the clear button's exact string. The rules are therefore hard to follow, and the form depends on a text match. The address behind Continue and the Back markup are also written out a second time. Please restructure this so that the message and the offered buttons are decided in one place, apart from the markup, and the form follows that decision directly. The pages sent to the browser must stay exactly as they are.

`WriteSaveResultPage` does two jobs at once for a successful save. It decides what the user is told and offered, and it writes the markup for that. The decision is a nested chain over `admin`, `defaults`, `rebuild`, `clearReports`, `passwordType` and `noData`, and each of its seven branches sets a text id and joins ready-made button strings into `buttons`.

The weak point comes after that chain. The form `frmClearAll` has to be on the page when the clear button is, because `RemoveAll()` submits `document.frmClearAll`. The function no longer knows at that point which buttons it chose, so it recovers the answer with `buttons.find(clearButton)`. The comment above `clearButton` has to warn that this exact string is searched for further down.

The search gives the right answer today, because the clear button goes in whole or not at all. It still makes a page rule depend on a string comparison. If someone builds the button slightly differently in one branch, the button still appears, but the form disappears. The button's script would then reach for a form that does not exist. I want the choice kept as data, with both the button and the form following from it.

The choice is small: a text id, whether clearing is offered, and whether viewing the report is offered. Continue is in all seven branches, so it needs no flag. A struct with these three members, returned by one function that takes the frame and the outcome, holds everything the markup needs. I call them `SavedAnswer` and `ChooseSavedAnswer`, and I keep them in the anonymous namespace, since no other file needs them.

I considered keeping the chain in place and only adding a `bool` next to `buttons`. That would remove the search, but each branch would then set three variables that have to agree, and the rules would stay buried in the page writer. A lookup table indexed by the flags does not fit well either. The order of the tests matters, and several flags are ignored in some branches, so most of its rows would be duplicates. Early returns express that order directly.

The conditions need care when they are regrouped. The present code has `noClear` as `passwordType || !clearReports`, and both places that use it add `|| outcome.noData`. I fold all three into one positive condition, `canClear`, which is `clearReports && !passwordType && !noData`. That is the exact negation of the combined test, so the clearing branches are reached for the same inputs. `nextUpdate` keeps its definition, and it is still tested before `canClear`.

The first example is an ordinary save from a report: `admin` 0, `clearReports` 1 and the other flags 0. Under the present lines `noClear` and `nextUpdate` are both false, so `message` is 519, `buttons` is the clear button followed by Continue, and the search finds the clear button and writes the form. Under the new lines `canClear` is true and the result is `{519, true, false}`. That gives the same two buttons in the same order, and `answer.clear` writes the form.

The second example is `admin` 1, `defaults` 0, `clearReports` 1, `noData` 1 and `passwordType` 0. Today `nextUpdate` is true, so the text is 514 with View and Continue, and the search finds nothing. The new function returns `{514, false, true}`, which gives the same buttons and no form. If `passwordType` is 1 instead, `nextUpdate` turns false and both versions give 515, again without clearing.

The admin branches ignore `rebuild`, and I keep it that way. With `admin` 1, `defaults` 0, `clearReports` 1 and `rebuild` 1 the answer stays 516 with all three buttons, whereas `admin` 0 with the same flags gives 518 and Continue alone. This looks like an asymmetry that someone might want to tidy up, so the comment in the new function states it. Changing it would alter what users see, which is not the purpose here.

The address behind Continue is a smaller repetition. The present expression picks `admin/vsadmin.` or `vscgi.` by `frame.defaults`, and its own comment says this is the same choice as `NavBase()`. I call `frame.NavBase()` and append the same query, so the choice is no longer spelled out here. The present expression also accepts a null `paths` and then uses an empty prefix. `NavBase()` probably does the same, and I confirm that before relying on it.

The address of the clear form looks like another candidate for `NavBase()`, but it is not one. It always uses the report's `vscgi.` address and does not look at `defaults`. With `admin` 0 and `defaults` 1 the present chain can still reach text 519 and write the form, and `NavBase()` would then send it to `vsadmin`. `ClearDataForm` therefore keeps its own expression, and its comment explains why.

Two failures, `kNotANumber` and `kLogRefused`, write the same paragraph and the same Back form around different texts. I move that markup into `RefusalWithBack`, which uses `ButtonForm`, the same wrapper the saved page needs for its row of buttons. The texts go in as they do now: the formatted `kNotANumberText` in one case and `logMessage` in the other, with no extra escaping. The `kPasswordsDiffer` branch that follows writes its paragraph without a closing tag and without a button, so it does not fit this helper and I leave it alone.

The signature of `WriteSaveResultPage` does not change. The options handlers of the report kinds call it with a frame, the report name, a type name, the group index and the outcome, so they compile and behave as before. The condition that leaves out `logMessage` when `admin` and `defaults` are both set also stays in the page writer. It concerns a paragraph above the message and has no influence on the buttons.

A test should compare whole pages, because byte-for-byte equality is the requirement. One case for each of the texts 514 to 519 and 488 covers every return of the new function. Each case should check the order of the buttons and that `frmClearAll` is there only for 516 and 519. I would add the case with `admin` 0 and `defaults` 1, checking that Continue leads to `vsadmin` while the clear form posts to `vscgi`. One page each for a bad number and a refused log then pins down the shared Back markup.

@@ -50,11 +50,65 @@
   return "<INPUT TYPE=\"BUTTON\" VALUE=\"" + H(LangText(textId)) + "\" onClick=\"" + onClick + "\"> ";
 }
 
+// The row of buttons of a save's result page, in a form of its own that is never submitted.
+std::string ButtonForm(const std::string& buttons) {
+  return "    <FORM>\n        <CENTER><P>" + buttons + "</P></CENTER>\n    </FORM>\n";
+}
+
+// A refused save that can be corrected: Back keeps what was typed in the form. The text is markup
+// already and goes in as it stands.
+std::string RefusalWithBack(const std::string& text) {
+  return "    <P ALIGN=CENTER>" + text + "</P>\n" + ButtonForm(Button(kBackButton, "history.back()"));
+}
+
 // Leaves a table, a row and a cell open. The page has to close them, and may start further rows
 // first, as the Write functions do after the heading.
 std::string TableStart() {
   return "<TABLE BORDER=0 WIDTH=\"100%\" HEIGHT=\"98%\" CELLPADDING=0 CELLSPACING=0>"
          "<TR><TD VALIGN=\"TOP\">\n";
+}
+
+// What the page of a successful save says and offers. Continue is on every such page and so has no
+// flag here.
+struct SavedAnswer {
+  long message;  // the id of the language text
+  bool clear;    // the clear button, and with it the form that the button submits
+  bool view;     // the button that opens the report's window
+};
+
+// The order of the tests decides. With admin 0, clearReports 1 and the other flags 0 the result is
+// text 519 with the clear button; rebuild 1 turns that into 518 with Continue alone.
+SavedAnswer ChooseSavedAnswer(const OptionPageFrame& frame, const SaveOutcome& outcome) {
+  // A kind without data of its own offers no clearing: every save but
+  // the password's changes what its next update writes.
+  bool nextUpdate = outcome.noData && !outcome.passwordType;
+  bool canClear = outcome.clearReports && !outcome.passwordType && !outcome.noData;
+  if (!frame.admin) {
+    if (outcome.rebuild || nextUpdate) return {518, false, false};
+    if (canClear) return {519, true, false};
+    return {517, false, false};
+  }
+  // The answers for admin do not look at rebuild.
+  if (frame.defaults) return {488, false, false};
+  if (nextUpdate) return {514, false, true};
+  if (canClear) return {516, true, true};
+  return {515, false, true};
+}
+
+// The handlers are functions of the result page's script.
+std::string SavedButtons(const SavedAnswer& answer) {
+  std::string s;
+  if (answer.clear) s += Button(34, "RemoveAll()");
+  if (answer.view) s += Button(kTextViewReport, "Redirect( sView, 1 )");
+  return s + Button(kTextContinueOptions, "ChangeScreen()");
+}
+
+// Clearing the data is a change: RemoveAll() posts this form with the token. It always goes to the
+// report's own program, whatever defaults says, so NavBase() would not do here.
+std::string ClearDataForm(const OptionPageFrame& frame) {
+  std::string action = std::string(frame.paths ? frame.paths->CGIURL : "") + "vscgi." + frame.options->CGIExt;
+  return "    <FORM NAME=\"frmClearAll\" METHOD=\"POST\" TARGET=\"_parent\" ACTION=\"" + H(action) + "\">\n" +
+         FormTokenField() + HiddenField("base", "options") + HiddenField("action", "cleardata") + "    </FORM>\n";
 }
 
 }  // namespace
@@ -308,8 +362,9 @@
   EmitPage(out, s);
 }
 
-// A successful save picks a message and a row of buttons from the flags of the outcome. A bad
-// number or a refused log offers Back, and the remaining results show only a text.
+// ChooseSavedAnswer picks the message and the buttons of a successful save, and this function only
+// writes them. A bad number or a refused log offers Back, and the remaining results show only a
+// text.
 void WriteSaveResultPage(std::ostream& out, const OptionPageFrame& frame, const char* report, const char* returnType,
                          long groupIndex, const SaveOutcome& outcome) {
   ProgramOptions* o = frame.options;
@@ -323,10 +378,8 @@
             "        else\n            self.location = sLocation;\n    }\n";
   script += "    function RemoveAll()\n    {\n        if ( confirm( " + JSString(LangText(788)) +
             " ) )\n            document.frmClearAll.submit();\n    }\n";
-  // The same choice of address as NavBase(). The group index is always added, also for types
-  // without groups.
-  std::string next = (frame.defaults ? std::string(o->CGIURL) + "admin/vsadmin." : std::string(frame.paths ? frame.paths->CGIURL : "") + "vscgi.") +
-                     o->CGIExt + "?base=options&action=doedit&type=" + type + "&groupindex=" + Num(groupIndex) +
+  // The group index is always added, also for types without groups.
+  std::string next = frame.NavBase() + "?base=options&action=doedit&type=" + type + "&groupindex=" + Num(groupIndex) +
                      "&admin=" + Num(frame.admin) + "&defaults=" + Num(frame.defaults);
   // SetHelp is the function that CreateOptionsFrame defines in the frameset. Testing for it first
   // lets the page work outside that frameset too.
@@ -338,62 +391,17 @@
   // the default settings saved.
   s += TableStart() + OptionHeading(frame, LangText(outcome.result == SaveResult::kSaved ? 513 : 506));
   s += "    <CENTER><TABLE BORDER=0 WIDTH=\"98%\"><TR><TD>\n";
-  // This exact string is searched for in the chosen buttons further down, so the form frmClearAll
-  // is written precisely when a button can submit it.
-  std::string clearButton = Button(34, "RemoveAll()");
-  std::string viewButton = Button(kTextViewReport, "Redirect( sView, 1 )");
-  std::string continueButton = Button(kTextContinueOptions, "ChangeScreen()");
   if (outcome.result == SaveResult::kSaved) {
     // The log check's message is left out only when admin and defaults are both set.
     if (!outcome.logMessage.empty() && (!frame.admin || !frame.defaults))
       s += "    <P ALIGN=CENTER>" + outcome.logMessage + "</P>\n";
-    bool noClear = outcome.passwordType || !outcome.clearReports;
-    // A kind without data of its own offers no clearing: every save but
-    // the password's changes what its next update writes.
-    bool nextUpdate = outcome.noData && !outcome.passwordType;
-    long message;
-    std::string buttons;
-    if (!frame.admin) {
-      // The order of the tests decides. With admin 0, clearReports 1 and the other flags 0 the
-      // result is text 519 with the clear button; rebuild 1 turns that into 518 with Continue
-      // alone. The admin branches below do not look at rebuild.
-      if (outcome.rebuild || nextUpdate) {
-        message = 518;
-        buttons = continueButton;
-      } else if (noClear || outcome.noData) {
-        message = 517;
-        buttons = continueButton;
-      } else {
-        message = 519;
-        buttons = clearButton + continueButton;
-      }
-    } else if (frame.defaults) {
-      message = 488;
-      buttons = continueButton;
-    } else if (nextUpdate) {
-      message = 514;
-      buttons = viewButton + continueButton;
-    } else if (noClear || outcome.noData) {
-      message = 515;
-      buttons = viewButton + continueButton;
-    } else {
-      message = 516;
-      buttons = clearButton + viewButton + continueButton;
-    }
-    s += "    <P>" + LangText(message) + "</P>\n    <FORM>\n        <CENTER><P>" + buttons +
-         "</P></CENTER>\n    </FORM>\n";
-    // Clearing the data is a change: the button posts it with the token.
-    if (buttons.find(clearButton) != std::string::npos)
-      s += "    <FORM NAME=\"frmClearAll\" METHOD=\"POST\" TARGET=\"_parent\" ACTION=\"" +
-           H(std::string(frame.paths ? frame.paths->CGIURL : "") + "vscgi." + o->CGIExt) + "\">\n" + FormTokenField() +
-           HiddenField("base", "options") + HiddenField("action", "cleardata") + "    </FORM>\n";
+    SavedAnswer answer = ChooseSavedAnswer(frame, outcome);
+    s += "    <P>" + LangText(answer.message) + "</P>\n" + ButtonForm(SavedButtons(answer));
+    if (answer.clear) s += ClearDataForm(frame);
   } else if (outcome.result == SaveResult::kNotANumber) {
-    // Back keeps what was typed in the form.
-    s += "    <P ALIGN=CENTER>" + FormatLanguageText(kNotANumberText, outcome.badNumber.c_str()) + "</P>\n" +
-         "    <FORM>\n        <CENTER><P>" + Button(kBackButton, "history.back()") + "</P></CENTER>\n    </FORM>\n";
+    s += RefusalWithBack(FormatLanguageText(kNotANumberText, outcome.badNumber.c_str()));
   } else if (outcome.result == SaveResult::kLogRefused) {
-    s += "    <P ALIGN=CENTER>" + outcome.logMessage + "</P>\n" + "    <FORM>\n        <CENTER><P>" +
-         Button(kBackButton, "history.back()") + "</P></CENTER>\n    </FORM>\n";
+    s += RefusalWithBack(outcome.logMessage);
   } else if (outcome.result == SaveResult::kPasswordsDiffer) {
     s += "    <P ALIGN=CENTER>" + LangText(509) + "\n";
   } else if (outcome.result == SaveResult::kNoPassword) {
